The handle pool's crowding-out test gives the same cap to every origin, so it would still pass if the wrong origin's cap were applied. It should also check origins whose caps differ, because the cap is meant to be decided per origin.

The callback that the test passes to crowded_out ignores its std::string argument and returns c.cap. crowded_out takes a function of the origin precisely so that the limit can differ from one origin to another, and it is documented to apply cap(origin) to each origin the returning handle holds. With a constant callback, an implementation that asked for the cap of the wrong origin, or asked once and reused the answer, would satisfy this loop just as well as a correct one.

Take idle handles holding {A}, {B} and {B, A}, the last one just back. A and B each have two holders. With a constant cap of 2 nothing is closed, and with a constant cap of 1 both index 0 and index 1 are closed, so no single value can single out one of them. If A's cap is 2 and B's is 1, the answer is index 1 alone. If the two caps are exchanged, it is index 0 alone. Checking both directions catches swapped caps as well as a reused one.

I prefer an optional cap for B at the end of Case to a map from origin to cap. The existing rows leave it unset, so value_or falls back to c.cap and they keep their inputs and expectations as they stand. The callback then only has to compare its argument with B.

Two more rows cover neighbouring situations. With {A, B} and {B, A} idle, a cap of 2 for A and 1 for B, the older handle has to go although A alone would allow it to stay. With two {B} handles idle and {A} coming back, nothing closes even though B's cap is 1, because only the origins the returning handle holds are considered. I leave out a handle that is over both caps at once, since the two rows with exchanged caps already show which cap is applied.

@@ -69,6 +69,7 @@
     std::vector<IdleFacts> idle;  // the one just back last
     size_t cap;
     std::vector<size_t> close;
+    std::optional<size_t> cap_to_b = std::nullopt;  // B's own cap, where it differs
   };
   const std::vector<Case> cases = {
       {"within the cap", {{{A}}, {{A}}}, 2, {}},
@@ -80,10 +81,18 @@
       {"a replacing one replaces the older alike", {{{A}, true}, {{A}, true}}, 2, {0}},
       {"not one holding more", {{{A, B}, true}, {{A}, true}}, 2, {}},
       {"not one kept by a GET", {{{A}}, {{A}, true}}, 2, {}},
+      // Each origin is held to its own cap, not to another's.
+      {"a lower cap to B closes B's", {{{A}}, {{B}}, {{B, A}}}, 2, {1}, 1},
+      {"a lower cap to A closes A's", {{{A}}, {{B}}, {{B, A}}}, 1, {0}, 2},
+      {"one holding both goes by the lower", {{{A, B}}, {{B, A}}}, 2, {0}, 1},
+      {"an origin the one back does not hold is let be", {{{B}}, {{B}}, {{A}}}, 2, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(crowded_out(c.idle, [&](const std::string&) { return c.cap; }), c.close);
+    const auto cap = [&](const std::string& origin) {
+      return origin == B ? c.cap_to_b.value_or(c.cap) : c.cap;
+    };
+    EXPECT_EQ(crowded_out(c.idle, cap), c.close);
   }
 }
 
